A boolean flag given alone, as in "-v", is set to "true", but if its value refuses that text the refusal is silently dropped and parsing goes on as if the flag had been accepted. The same refusal for "-v=true" is reported and stops the parse. A bare boolean flag that is refused should fail the same way, with the same message, the usage and a returned error. Text written to standard error should also survive an interrupting signal instead of being cut short. Accepted command lines and the existing failure messages must stay as they are.

The fault I care about most is one expression in ParseOne. When the flag is boolean and has no value after an equals sign, the code runs (void)v->Set("true") and then returns Step::kFlag. Set returns a Status, and the cast to void throws it away. Whatever the value object says about "true", the parser reports that a flag was read.

The branch right next to it behaves differently. With an explicit value, a refused Set builds an "invalid boolean value" message, passes it to Fail and returns Step::kError. So the two spellings of one request, "-v" and "-v=true", hand the same text to the same Set and disagree about what a refusal means. The FlagSet contract promises that failures are written to the output and returned, and the bare form breaks that promise.

Here is a concrete case. Take a boolean flag v whose Set answers "disabled" to every text, and parse the single argument "-v". Today Set returns the error, the cast drops it, ParseOne returns Step::kFlag, and nothing is written about the refusal. With the new code the same argument gives the message invalid boolean value "true" for -v: disabled, and ParseOne returns Step::kError. That is exactly what "-v=true" already gives.

The smallest repair would be to check the result in that else branch and build the message there. I don't like it, because it makes a third copy of the pattern of Set, test, Fail and return. The bug exists because ParseOne has three separate calls to Set, so one of them could forget the check. I would rather have ParseOne settle first which text the flag gets and then call Set in exactly one place.

That calls for a clear representation of "no value yet". At present it is a hasValue flag beside a value string, and the two must be updated together. A std::optional<std::string> says the same thing in one object. The empty optional means that no equals sign was written, and an engaged optional holding the empty string means "-n=". The distinction matters, because "-n=" must pass the empty text to Set and must not swallow the next argument.

The reading of the argument's form also moves out of ParseOne, into a local function ReadArg that returns an ArgKind and fills a FlagArg. It only looks at text: too short or without a leading dash is an operand, "--" is the terminator, and a name starting with a dash or an equals sign is malformed. ParseOne keeps the parts that touch the set: removing arguments, looking up the name and reporting. These helpers live in an anonymous namespace, so the class declaration does not have to change.

I have to check that the syntax rules really carry over. The present code tests name.empty() after stripping the dashes, and ReadArg has no such test. It doesn't need one: a single-dash argument has at least two characters, and a double-dash argument that isn't "--" has at least three, so at least one character remains. The present search for the equals sign starts at index 1, while mine starts at 0, but a leading equals sign has already been rejected as malformed by then. For "-a=b=c" both versions give the name a and the value "b=c".

The lifetime of the text needs the same care. Today ParseOne copies the front argument into s, because the argument is erased while its text is still in use. FlagArg owns its name and its value, so the copy of the whole argument is no longer necessary. In the malformed case nothing has been erased yet, so the message can be built from args_.front() directly. The argument stays in args_ after that failure, just as it does now.

The order in which arguments leave args_ must not move, because a usage callback or a value object may look at what remains. The flag itself is still erased before its name is looked up. For a flag that needs a value, the next argument is still taken and erased before Set runs. Parsing "-n -5" therefore still passes "-5" to Set, with both arguments already gone from args_.

For booleans the choice of value comes first: if there is no written value and the flag is boolean, the optional becomes "true". The step that takes the next argument then finds a value present and leaves args_ alone. After "-v false" the argument "false" remains and stops the parsing, as it does today. The check for a missing argument comes third, so only a flag that is not boolean can fail it.

The two existing refusal messages differ in more than one word. The boolean one reads "invalid boolean value ... for -name", and the other reads "invalid value ... for flag -name". I keep both wordings in a small function, RefusalText, which chooses by the boolean flag and appends the cause. The bare form uses the boolean wording with "true" quoted. The user did not type that text, but it is what the value was asked to accept, and a new wording would only give callers one more message to know.

There is a second way in which a failure can get lost, and it sits in Write. The loop around ::write returns as soon as n is zero or negative. A signal that interrupts the call before any byte is transferred gives -1 with errno set to EINTR, so the rest of the message or usage vanishes although the descriptor is fine. Retrying on EINTR from the same done offset solves this. Other errors and a zero result still end the loop, so a closed standard error cannot make it spin. Whether this happens in practice depends on how the program installs its signal handlers, which still has to be checked, but the retry is harmless either way.

One effect on callers deserves attention. Parse can now fail on a command line that it used to accept, namely when a bare boolean flag refuses "true". The agent's configuration loader returns the result of Parse directly, so such a refusal goes straight to its own caller. Ordinary boolean values probably accept "true" always, so I expect this to show only with values that have further conditions. There, stopping is better than running with a setting that was not applied.

A test should define a boolean FlagValue whose Set refuses everything and parse "-v" and "-v=true" against it. Both should return an error with the same text and the kUsage code, and both should write that text to the output. Further cases should pin "-v false" leaving "false" in Args(), "-n=" passing the empty text, "-n -5" passing "-5", and "-a=b=c" splitting at the first equals sign. The EINTR retry is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -3,12 +3,15 @@
  * copies the arguments in, then calls ParseOne for one flag at a time until it stops or fails, so
  * what is left in args_ is what Args() returns. Values are set as their flags are read, so those
  * set before a failing argument stay changed. Fail writes the message and the usage before handing
- * back the error.
+ * back the error. ReadArg only reads the form of one argument; ParseOne looks the flag up, settles
+ * which text it gets and hands that text over in one place, so that no refusal is lost.
  */
 #include "core/flags.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/quote.h"
 
@@ -31,6 +34,50 @@
   return {"", std::string(usage)};
 }
 
+namespace {
+
+// What the form of an argument says, before any flag is looked up.
+enum class ArgKind {
+  kFlag,        // "-name", "--name", with or without "=value"
+  kOperand,     // not a flag; a lone "-" and the empty text included
+  kTerminator,  // "--"
+  kMalformed,   // dashes without a usable name after them: "---x", "-=x"
+};
+
+// The parts of a kFlag argument. They are copies, so the argument itself may be erased.
+struct FlagArg {
+  std::string name;
+  // Empty when no '=' was written; "-n=" holds the empty text.
+  std::optional<std::string> value;
+};
+
+// Reads the form of s and fills out when it is a flag.
+ArgKind ReadArg(std::string_view s, FlagArg& out) {
+  if (s.size() < 2 || s[0] != '-') return ArgKind::kOperand;
+  if (s == "--") return ArgKind::kTerminator;
+  // At least one character is left: "-" and "--" have been dealt with above.
+  s.remove_prefix(s[1] == '-' ? 2 : 1);
+  if (s[0] == '-' || s[0] == '=') return ArgKind::kMalformed;
+  // Only the first '=' splits, so "-a=b=c" sets a to "b=c".
+  size_t eq = s.find('=');
+  out.name = s.substr(0, eq);
+  if (eq != std::string_view::npos) out.value = std::string(s.substr(eq + 1));
+  return ArgKind::kFlag;
+}
+
+// The message for a value that its flag refused. arg.value must be set.
+std::string RefusalText(bool isBool, const FlagArg& arg, const Error& cause) {
+  std::string out = isBool ? "invalid boolean value " : "invalid value ";
+  out += Quote(*arg.value);
+  out += isBool ? " for -" : " for flag -";
+  out += arg.name;
+  out += ": ";
+  out += cause.What();
+  return out;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
 void FlagSet::Var(FlagValue* value, std::string name, std::string usage) {
@@ -97,6 +144,8 @@
   while (done < text.size()) {
     // write may accept only part of the text, so the loop resumes at done.
     ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    // A signal that arrives before any byte is written is no failure of the output: try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -119,72 +168,51 @@
 
 FlagSet::Step FlagSet::ParseOne(Error& err) {
   if (args_.empty()) return Step::kStop;
-  // A copy is needed because the argument is erased from args_ while its text is still in use.
-  const std::string s = args_.front();
-  if (s.size() < 2 || s[0] != '-') return Step::kStop;
-  size_t minuses = 1;
-  if (s[1] == '-') {
-    minuses = 2;
-    if (s.size() == 2) {  // "--" ends the flags
-      // The "--" itself is removed and does not show up in Args().
-      args_.erase(args_.begin());
-      return Step::kStop;
-    }
-  }
-  std::string name = s.substr(minuses);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    err = Fail("bad flag syntax: " + s);
+  FlagArg arg;
+  const ArgKind kind = ReadArg(args_.front(), arg);
+  if (kind == ArgKind::kOperand) return Step::kStop;
+  if (kind == ArgKind::kTerminator) {
+    // The "--" itself is removed and does not show up in Args().
+    args_.erase(args_.begin());
+    return Step::kStop;
+  }
+  if (kind == ArgKind::kMalformed) {
+    // A malformed argument is not consumed, so its text is still at the front.
+    err = Fail("bad flag syntax: " + args_.front());
     return Step::kError;
   }
   args_.erase(args_.begin());
-  bool hasValue = false;
-  std::string value;
-  // Only the first '=' splits, so "-a=b=c" sets a to "b=c".
-  if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    hasValue = true;
-    name.resize(eq);
-  }
-  auto it = formal_.find(name);
+  auto it = formal_.find(arg.name);
   if (it == formal_.end()) {
     // This is reached only for undefined names, so a set can define its own -h or -help.
-    if (name == "help" || name == "h") {
+    if (arg.name == "help" || arg.name == "h") {
       CallUsage();
       err = Error(ErrorCode::kHelpRequested, "flag: help requested");
       return Step::kError;
     }
-    err = Fail("flag provided but not defined: -" + name);
+    err = Fail("flag provided but not defined: -" + arg.name);
     // Fail returns kUsage; the error is rebuilt with the same text and the more specific code.
     err = Error(ErrorCode::kUndefinedFlag, err.What());
     return Step::kError;
   }
   FlagValue* v = it->second.value;
-  // A boolean flag does not take the next argument: after "-v false", "false" remains and stops
-  // the parsing.
-  if (v->IsBoolFlag()) {
-    if (hasValue) {
-      if (auto st = v->Set(value); !st) {
-        err = Fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + st.error().What());
-        return Step::kError;
-      }
-    } else {
-      (void)v->Set("true");
-    }
-    return Step::kFlag;
-  }
+  const bool isBool = v->IsBoolFlag();
+  // A boolean flag given alone means "true" and does not take the next argument: after "-v false",
+  // "false" remains and stops the parsing.
+  if (!arg.value && isBool) arg.value = "true";
   // The next argument is taken whatever it looks like, so "-n -5" passes "-5". "-n=" already has a
   // value, the empty one.
-  if (!hasValue && !args_.empty()) {
-    hasValue = true;
-    value = args_.front();
+  if (!arg.value && !args_.empty()) {
+    arg.value = std::move(args_.front());
     args_.erase(args_.begin());
   }
-  if (!hasValue) {
-    err = Fail("flag needs an argument: -" + name);
-    return Step::kError;
-  }
-  if (auto st = v->Set(value); !st) {
-    err = Fail("invalid value " + Quote(value) + " for flag -" + name + ": " + st.error().What());
+  if (!arg.value) {
+    err = Fail("flag needs an argument: -" + arg.name);
+    return Step::kError;
+  }
+  // The only call of Set: a refused "true" of a bare boolean flag fails like a written value.
+  if (auto st = v->Set(*arg.value); !st) {
+    err = Fail(RefusalText(isBool, arg, st.error()));
     return Step::kError;
   }
   return Step::kFlag;
